When acquireDevice fails after reserving a slot, the slot comes back only halfway. If it was the last one in use, a waiting settings change or context purge stays waiting, and the device can keep an outdated memory budget. releaseDevice has gaps too: an exception other than GPUError leaves the slot owned for good, a purge error replaces an earlier one, and a purge that throws leaves its action waiting.

A slot should come back completely on both paths, whatever fails. releaseDevice should report the first failure, or nothing at all with noThrow, and acquireDevice should still report its own error.

A slot comes back to the manager in two ways, and the two do not do the same work. releaseDevice parks the context, clears the owner, raises freeSlotCount, forgets the device's budget when both of its slots are free, and runs pendingAction when every slot is free. The giveBack lambda in acquireDevice parks the context, clears the owner and raises freeSlotCount, and stops there. A failed acquisition can also be the event that frees the last slot, so the shorter version is wrong.

Take one device, so slotCount is 2. A thread reserves slot 0, which brings freeSlotCount to 1, and starts createContext without the lock. Meanwhile new settings arrive and have to wait as gpaApplySettings. If createContext now throws, giveBack sets freeSlotCount to 2 and returns, and nobody looks at pendingAction. The settings wait until some later acquisition succeeds and is released. On a device whose contexts keep failing that may never happen, and that is exactly when a user is likely to change the GPU settings.

The budget has a similar hole. On the same device, suppose another thread holds slot 1 and memoryBudget[0] holds 6000 MB. It releases while the first thread is still creating its context in slot 0. The release sees an owner in slot 0 and rightly keeps the budget. When the creation then fails, both slots are free, but giveBack does not touch memoryBudget[0], so the next holder would probably get the old 6000 MB even if free memory has changed since.

releaseDevice has its own weak points. Its comment promises that a failing trim or park does not keep the slot, but both handlers catch only GPUError. If trim or releaseContext throws std::bad_alloc, for example, control leaves the function before the owner is cleared. The thread is often a worker about to end, so the slot would be lost, and with it the state in which all slots are free that a waiting action needs.

The error that a release reports can also be the wrong one. With noThrow false, a trim failure is stored in firstError, but if the pending purge then throws, that exception leaves the function at once and the stored one is forgotten. The same exit skips the assignment of gpaNone. The action then stays set while no slot is busy, and releaseAllContexts returns immediately for any waiting action, so a later request to destroy the parked contexts does nothing.

I want one function that gives a slot back and have both paths use it. giveSlotBack does everything releaseDevice does today under one hold of the lock: context, owner, count, budget, then the waiting action. Copying the missing steps into the lambda would fix the first two cases, but it would leave two copies that have to agree, which is how this difference could arise in the first place.

The function can be local to this file, because the fields it touches are public in GPUManager. The adoption of settings and the purge are private members, so it reaches them through releaseAllContexts. That method now returns early only while a slot is in use, and it still leaves a waiting settings change in place then. With all slots free it adopts the pending settings if there are any, clears pendingAction and purges. Clearing before the purge means a failing purge cannot leave the action behind, which matches what a noThrow release already does today.

Several steps can now fail in a row, and the later ones must still run. FirstFailure holds a std::exception_ptr to the first exception and ignores those that follow. I prefer this to the present pair of failed and firstError because it takes any exception type and rethrows it with its own type. A caller that catches GPUError still catches GPUError.

parkAgain already does almost what releaseDevice does by hand: it parks the context, destroys it when parking fails, and returns what the slot keeps. It only lacks a way to report the failure. As parkContext it notes the failure of releaseContext, and releaseDevice, acquireDevice and destroyParkedContext can share it. A failure of destroyContext inside it stays silent, as it is now in both places. In destroyParkedContext the original error is noted first, so that is still the one passed on.

In acquireDevice the context step and the limits step can share one try block. A local flag, current, tells the undo code whether to park a live context or to put the original handle back. The noThrow rules need care, because they differ between the two steps: while the context is being made current only GPUError is silenced, but during makeLimits any exception is. The generic handler therefore returns false only when both noThrow and current are true, and the GPUError handler returns false for noThrow in either step.

A failed acquisition can now fail a second time while the waiting purge runs. The caller asked for a device, so it should get the error of its own acquisition and not one from another slot's context. The undo code collects the later failures in a local FirstFailure and drops them, and the bare throw in the outer handler still refers to the acquisition's exception, since the nested handlers have finished by then. The purge runs after the owner is cleared and the count raised, so it sees all slots free and may destroy the context that was just parked.

Callers will notice a few things. A failing acquireDevice can take longer, because it may purge contexts under the lock as a last release does. releaseDevice with noThrow now swallows exceptions of every type, where one that is not a GPUError escapes today. The engine's motion search releases with noThrow true, and the worker threads acquire with it, so neither relies on seeing such an exception. With noThrow false, a release throws the trim error even when the purge fails as well.

The lock order does not change. Parking and making a context current still happen outside the manager's lock, and only the waiting purge runs inside it, as in releaseDevice today. The nested entry from giveSlotBack into releaseAllContexts is safe because the lock is recursive. The slot also keeps its owner until the context is parked or gone, so no other thread can take it halfway through.

Tests should pin down the handover with a stand-in interface. One queues settings while createContext is running, lets it fail, and expects the settings in force, pendingAction at gpaNone and the acquisition's own error. Another repeats the two-thread budget sequence and expects memoryBudget[0] to be all ones afterwards. For releases, a std::bad_alloc from releaseContext should leave the slot free for both values of noThrow, and a trim failure followed by a purge failure should surface the trim failure with no action left waiting. A makeLimits failure should still leave the context parked when nothing is waiting.

@@ -3,14 +3,15 @@
  * device. acquireDevice reserves a slot and makes its context current; releaseDevice parks the
  * context in the slot for the next owner. In between, queries such as getMemoryBudget find the
  * caller's slot by its thread id. One lock guards slot ownership, budgets and settings. New
- * settings and context purges need all slots free; otherwise they wait in pendingAction for the
- * release that frees the last slot.
+ * settings and context purges need all slots free; otherwise they wait in pendingAction until the
+ * last slot in use comes back, from a release or from an acquisition that failed.
  */
 #include "gpu/device/gpu_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/runtime/error_log.h"
 #include "gpu/device/gpu_log_text.h"
@@ -24,15 +25,33 @@
 constexpr uint64_t kNoBudget = ~uint64_t{0};
 constexpr size_t kTempPathSize = 1025;
 
-// A context current on the calling thread that is to stay with its slot
-// after a later step failed: parked again, or destroyed when parking fails
-// too. Returns what the slot keeps. Never throws.
-GPUContext parkAgain(GPUApi* api) {
+// Keeps the first of several failures, so that the steps after it still run and it can be passed
+// on when they are done.
+class FirstFailure {
+ public:
+  // Call inside a handler: keeps the exception being handled unless an earlier one is kept.
+  void note() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Throws the kept exception with its own type; returns when there is none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Detaches the calling thread from its current context, which is to stay
+// with the slot: parked, or destroyed when parking fails. Returns what the
+// slot keeps. Never throws; a failure to park goes into failure.
+GPUContext parkContext(GPUApi* api, FirstFailure& failure) {
   GPUContext parked = nullptr;
   try {
     api->releaseContext(&parked);
     return parked;
   } catch (...) {
+    failure.note();
   }
   try {
     api->destroyContext();
@@ -40,6 +59,36 @@
   }
   // With null in the slot, the next acquireDevice creates a new context.
   return nullptr;
+}
+
+// The one way back for a slot, used by a release and by an acquisition that failed. The calling
+// thread owns the slot and has no context any more; keep is the context the slot goes on with,
+// or null. Never throws; a failure of the waiting action goes into failure.
+void giveSlotBack(GPUManager& manager, uint64_t index, GPUContext keep, FirstFailure& failure) {
+  // The context is parked and the owner cleared under one hold of the lock, so the next owner
+  // cannot see the slot free without its context.
+  CriticalSectionLock hold(manager.lock);
+  GPUDeviceSlot& slot = manager.slots[index];
+  slot.parkedContext = keep;
+  slot.ownerThread = 0;
+  ++manager.freeSlotCount;
+  // A slot in use means that there is at least one device.
+  const uint64_t devices = currentGPUSettings.deviceCount;
+  const uint64_t device = index % devices;
+  const uint64_t second = device + devices;
+  // The budget is forgotten only when both slots of the device are free (1 and 4 for device 1 of
+  // 3), so workers sharing a device see the same figure.
+  if (manager.slots[device].ownerThread == 0 &&
+      (second >= manager.slotCount || manager.slots[second].ownerThread == 0))
+    manager.memoryBudget[device] = kNoBudget;
+  // This was the last slot in use, so the waiting change can run now.
+  if (manager.freeSlotCount == manager.slotCount && manager.pendingAction != gpaNone) {
+    try {
+      manager.releaseAllContexts(false);
+    } catch (...) {
+      failure.note();
+    }
+  }
 }
 
 // The user's temporary folder without a trailing "/"; "/var/tmp" when there is none.
@@ -281,7 +330,8 @@
 
 // Reserves a slot under the lock, then makes its context current with the lock released, the slot
 // being protected by its owner id. Returns false with a null stack when the caller already has a
-// slot or none fits. With sameKindOnly, *kind is also an input.
+// slot or none fits. With sameKindOnly, *kind is also an input. A failure after the reservation
+// gives the slot back as a release does, which may carry out a waiting settings change or purge.
 bool GPUManager::acquireDevice(GPUMemoryStack** stack, GPUApiKind* kind, int64_t workers, bool noThrow,
                                bool sameKindOnly) {
   *stack = nullptr;
@@ -316,12 +366,13 @@
   const int device = deviceOfSlot(static_cast<uint64_t>(chosen));
   const GPUApiKind deviceKind = kindOfDevice(device);
   GPUApi* api = gpuApis[deviceKind];
-  // Gives the slot back with the context it is to keep.
-  auto giveBack = [&](GPUContext keep) {
-    CriticalSectionLock hold(lock);
-    slot.parkedContext = keep;
-    slot.ownerThread = 0;
-    ++freeSlotCount;
+  // True once the context is current on this thread. Until then a failure leaves the slot the
+  // context it came with; that is null after a failed creation, and the next owner tries again.
+  bool current = false;
+  auto undoAcquisition = [&] {
+    // The caller gets the acquisition's own error; what fails on the way back is dropped.
+    FirstFailure dropped;
+    giveSlotBack(*this, static_cast<uint64_t>(chosen), current ? parkContext(api, dropped) : parked, dropped);
   };
   try {
     if (!api) {
@@ -333,36 +384,30 @@
     } else {
       api->createContext(currentGPUSettings.deviceNumbers[device], static_cast<uint8_t>(device), tempDir.c_str(), 0);
     }
+    current = true;
+
+    bool needLimits;
+    {
+      CriticalSectionLock hold(lock);
+      needLimits = !slot.limits && makeLimits;
+    }
+    // Limits are made once, on the slot's first successful acquire, with the context already
+    // current, and stay with the slot until the manager is destroyed.
+    if (needLimits) {
+      GPUDeviceLimits* limits = makeLimits(deviceKind);
+      CriticalSectionLock hold(lock);
+      slot.limits = limits;
+    }
   } catch (const GPUError&) {
-    // A context that could not be made current returns to the slot; after a failed creation parked
-    // is null and the next owner tries again. noThrow silences only GPUError here.
-    giveBack(parked);
+    undoAcquisition();
     if (noThrow) return false;
     throw;
   } catch (...) {
-    giveBack(parked);
+    undoAcquisition();
+    // noThrow silences every failure of makeLimits, but only GPUError while the context is being
+    // made current.
+    if (noThrow && current) return false;
     throw;
-  }
-
-  bool needLimits;
-  {
-    CriticalSectionLock hold(lock);
-    needLimits = !slot.limits && makeLimits;
-  }
-  // Limits are made once, on the slot's first successful acquire, with the context already
-  // current, and stay with the slot until the manager is destroyed.
-  if (needLimits) {
-    GPUDeviceLimits* limits = nullptr;
-    try {
-      limits = makeLimits(deviceKind);
-    } catch (...) {
-      // The context is current on this thread; it stays with the slot, parked.
-      giveBack(parkAgain(api));
-      if (noThrow) return false;
-      throw;
-    }
-    CriticalSectionLock hold(lock);
-    slot.limits = limits;
   }
   *stack = &slot.memoryStack;
   *kind = deviceKind;
@@ -373,8 +418,7 @@
   // A failing trim or park does not keep the slot: the releasing thread is
   // usually a worker about to end, and a slot kept by it would be lost for
   // good. The first error is passed on once the slot is free again.
-  bool failed = false;
-  GPUError firstError{0};
+  FirstFailure failure;
   int64_t index;
   {
     CriticalSectionLock hold(lock);
@@ -384,57 +428,18 @@
     if (currentGPUSettings.trimMemoryOnRelease) {
       try {
         slots[index].memoryStack.trim();
-      } catch (const GPUError& error) {
+      } catch (...) {
         // The unused blocks stay with the stack until its next trim.
-        failed = true;
-        firstError = error;
+        failure.note();
       }
     }
   }
 
-  GPUDeviceSlot& slot = slots[index];
-  const int device = deviceOfSlot(static_cast<uint64_t>(index));
-  GPUApi* api = gpuApis[kindOfDevice(device)];
-  GPUContext parked = nullptr;
-  try {
-    if (api) api->releaseContext(&parked);
-  } catch (const GPUError& error) {
-    // The context cannot be parked: it goes, and the slot makes a new one next time.
-    if (!failed) firstError = error;
-    failed = true;
-    parked = nullptr;
-    try {
-      api->destroyContext();
-    } catch (...) {
-    }
-  }
-
-  {
-    // The context is parked and the owner cleared under one hold of the lock, so the next owner
-    // cannot see the slot free without its context.
-    CriticalSectionLock hold(lock);
-    ++freeSlotCount;
-    slot.parkedContext = parked;
-    slot.ownerThread = 0;
-    const uint64_t devices = currentGPUSettings.deviceCount;
-    const uint64_t second = static_cast<uint64_t>(device) + devices;
-    // The budget is forgotten only when both slots of the device are free (1 and 4 for device 1 of
-    // 3), so workers sharing a device see the same figure.
-    if (slots[device].ownerThread == 0 && (second >= slotCount || slots[second].ownerThread == 0))
-      memoryBudget[device] = kNoBudget;
-    // This was the last slot in use, so the waiting change can run now. Settings are adopted
-    // before the purge, and later acquires create contexts under them.
-    if (freeSlotCount == slotCount && pendingAction != gpaNone) {
-      if (pendingAction == gpaApplySettings) adoptSettings(pendingSettings);
-      try {
-        purgeParkedContexts();
-      } catch (const GPUError&) {
-        if (!noThrow) throw;
-      }
-      pendingAction = gpaNone;
-    }
-  }
-  if (failed && !noThrow) throw firstError;
+  // A context that cannot be parked is destroyed, and the slot makes a new one next time.
+  GPUApi* api = gpuApis[kindOfDevice(deviceOfSlot(static_cast<uint64_t>(index)))];
+  const GPUContext parked = api ? parkContext(api, failure) : nullptr;
+  giveSlotBack(*this, static_cast<uint64_t>(index), parked, failure);
+  if (!noThrow) failure.rethrow();
 }
 
 // The caller holds the lock, has made itself the slot's owner and has checked that a context is
@@ -458,8 +463,10 @@
   } catch (...) {
     // The context is current by now, so it has to be parked anew; the old handle is not simply put
     // back.
-    slot.parkedContext = parkAgain(api);
-    throw;
+    FirstFailure failure;
+    failure.note();
+    slot.parkedContext = parkContext(api, failure);
+    failure.rethrow();
   }
 }
 
@@ -580,12 +587,16 @@
 
 void GPUManager::releaseAllContexts(bool noThrow) {
   CriticalSectionLock hold(lock);
-  // Either waiting action ends in a purge, so there is nothing to add.
-  if (pendingAction != gpaNone) return;
   if (freeSlotCount != slotCount) {
-    pendingAction = gpaPurgeContexts;
+    // Either waiting action ends in a purge, so a settings change that waits is left in place.
+    if (pendingAction == gpaNone) pendingAction = gpaPurgeContexts;
     return;
   }
+  // giveSlotBack comes here with a waiting action once the last slot is free. Settings are adopted
+  // before the purge, and later acquires create contexts under them. The action is cleared first,
+  // so that a failing purge does not leave it waiting with no slot in use.
+  if (pendingAction == gpaApplySettings) adoptSettings(pendingSettings);
+  pendingAction = gpaNone;
   try {
     purgeParkedContexts();
   } catch (const GPUError&) {
